floor_frame can print a figure for a frame other than the one listed in QUADS. A tex, copy, copyex or fill line with missing or unreadable numbers is accepted, texture lines out of id order lose textures already made, and a quad may name a texture that is not listed. Failures to create a texture or the target go unnoticed. Such a figure is useless as a floor. Textures should survive in any order, and the other cases should end with a message, status 1 and no figure. When a saved pixels file exists but is unusable, the disc should still be drawn, with a note on stderr.

The program has one product, a number that says what the listed frame costs in bare SDL2. That number is only worth something if the frame being drawn is the frame in the list. At present several things can go wrong between reading the list and drawing it, and none of them stops the run. The result is a plausible figure for a different, usually cheaper, frame.

The clearest bug is in the texture table. Each tex line calls textures.resize with id + 1, and resize shrinks as readily as it grows. Suppose the list has "tex 1 64 64" followed by "tex 0 32 32", each with a format name. The first line makes the vector two long and fills slot 1. The second line resizes it to one, so the pointer to texture 1 is gone, and a quad that names texture 1 then has no valid entry to copy from.

I want the table to grow only when the id does not fit yet. With the same two lines, the first still makes the vector two long, and the second finds that slot 0 exists and just fills it, so both textures survive. Lists in ascending order behave as they do today. Repeating an id replaces that one slot and leaves the higher ones alone. A map keyed by id would also work, but the quads refer to textures by a small integer, and a vector serves that well.

The second problem is that extraction from the line is never checked. Take the line "copy 0 10 20 64 64 0 32 32 0 255 255 255", where the last number, the opacity, is missing. The stream fails on it, a comes out as 0, and q.a = 0 makes an invisible quad. That quad is still pushed and measured, so the figure covers a frame with a hole in it.

The same place narrows the colour values with static_cast<Uint8>, so a tint of 256 silently becomes 0. I put one check in front of those casts that looks at the stream state and at the range of r, g, b and a. Both the copy branch and the fill branch fall through to this point, so one check covers both. With the short line above, the stream is in a failed state, the line is echoed on stderr and main returns 1. A complete line that ends right after its last digit only sets the end-of-file flag, which !s does not treat as a failure, so ordinary lines pass.

Lines with an op that the parser does not know still reach the continue and are skipped. I leave that alone, because the list may well contain lines meant for a human reader, and refusing them could reject lists that work today.

A tex line needs its own check, because it leaves the loop body by its own continue. I require id, w and h to be readable, id to be non-negative and both sizes to be positive. I read the format name separately afterwards and do not insist on it. Today a missing or unfamiliar name leaves format at SDL_PIXELFORMAT_UNKNOWN and the texture becomes a disc, which is a documented substitute, so that case must keep working.

The next question is a quad whose texture is not in the list. If the id lies in a gap, the slot holds a null pointer, SDL refuses the copy, and the frame gets cheaper by one blit. If the id is beyond the table, there is no slot at all. I check this after the whole list is read and not while a copy line is parsed, because a list that puts a quad before its tex line works today and should go on working. Fill quads are skipped in this check, since they use no texture.

Creation failures belong to the same family. make_texture passes the result of SDL_CreateTexture straight on, and nobody looks at what SDL_UpdateTexture returns, so a texture can be null or have contents that were never uploaded. I make the function return null in both cases, and main reports SDL_GetError and stops. The render target deserves the same treatment. In SDL a null render target means the default one, so a failed target would probably send the drawing to the renderer's own surface, and its pixel format need not be target_format.

The saved pixels are more delicate. The comment promises the game's own pixels when they were saved and a soft-edged disc otherwise, so a missing file is a normal case and stays silent. A file that exists but is too short, or whose format is unknown, also falls back to the disc today, and nobody is told, although the disc has different transparent and opaque runs. I considered refusing these too, but such a run gives a usable approximation today, and I do not want to take it away. A note on stderr keeps the figure on stdout as it is and tells the reader why it may be off.

There is one case there that is worse than a disc. The present code ignores the return value of SDL_ConvertPixels and swaps in the converted buffer regardless. If the conversion fails at once, that buffer is still all zeros, which means a fully transparent texture and a misleading floor. I treat a failed conversion like the other unusable files, so the disc is drawn and the SDL error appears in the note.

With three reasons to fall back, the single if condition in make_texture becomes hard to follow, so I move the reading into a small helper, read_saved_pixels, that fills px and returns whether it succeeded. It may leave px partly written when the conversion fails midway. That does no harm, because the disc loop writes all four bytes of every pixel. The comment that describes the disc currently sits in front of the sentence about saved pixels in a confusing order, so I rewrite it, and I state the new exit behaviour under the usage line.

For the messages I follow the existing style: a "floor_frame:" prefix, stderr, and return 1. For an unreadable line I echo the line itself instead of counting line numbers, which is enough to find it and needs no extra state. None of the new checks runs inside the measured drawing, so the cost being measured does not change.

A test should feed small lists and look at the exit status and at stdout. Two textures in descending id order, with a copy of each, should give a figure and status 0. A copy line without its opacity, a tint of 256, a tex line with a zero width and a copy of an unlisted texture should each give status 1 and an empty stdout. A truncated pixels file beside a valid list should still give a figure, with a note on stderr, while a missing one should give the figure and no note.

@@ -4,6 +4,10 @@
 // as the game's canvas does. Prints the CPU microseconds per frame.
 //
 // usage: floor_frame QUADS ITERATIONS
+//
+// Exits with status 1 and prints no figure when a tex, copy, copyex or fill line of QUADS
+// cannot be read, when a quad's texture is not listed, or when SDL cannot create a texture or
+// the target: the figure would belong to some other frame.
 #include <SDL.h>
 #include <time.h>
 
@@ -34,19 +38,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A soft-edged disc, like most of the game's art: transparent corners, opaque middle.
+// Fills px with the pixels that plinkora-bench saved for a texture, converted to format.
+// False when there is no such file or it cannot be used. An unusable file is reported on
+// stderr, since the disc drawn in its place has other transparent and opaque runs.
+bool read_saved_pixels(std::vector<Uint8>& px, int w, int h, Uint32 format, const std::string& pixels_file,
+                       Uint32 pixels_format) {
+    std::ifstream in(pixels_file, std::ios::binary);
+    if (!in) return false;
+    std::vector<Uint8> saved(px.size());
+    const char* problem = nullptr;
+    if (pixels_format == SDL_PIXELFORMAT_UNKNOWN)
+        problem = "unknown pixel format";
+    else if (!in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size())))
+        problem = "too few pixels";
+    else if (SDL_ConvertPixels(w, h, pixels_format, saved.data(), w * 4, format, px.data(), w * 4) != 0)
+        problem = SDL_GetError();
+    if (problem)
+        std::fprintf(stderr, "floor_frame: %s: %s, drawing a disc instead\n", pixels_file.c_str(), problem);
+    return !problem;
+}
+
 // Textures hold the game's own pixels when plinkora-bench saved them (so that SDL's blitters
-// meet the same transparent and opaque runs), otherwise a soft-edged disc.
+// meet the same transparent and opaque runs), otherwise a soft-edged disc, like most of the
+// game's art: transparent corners, opaque middle. Null when SDL cannot make the texture.
 SDL_Texture* make_texture(SDL_Renderer* renderer, int w, int h, Uint32 format, const std::string& pixels_file,
                           Uint32 pixels_format) {
     std::vector<Uint8> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::ifstream in(pixels_file, std::ios::binary);
-    if (in && pixels_format != SDL_PIXELFORMAT_UNKNOWN &&
-        in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()))) {
-        std::vector<Uint8> converted(px.size());
-        SDL_ConvertPixels(w, h, pixels_format, px.data(), w * 4, format, converted.data(), w * 4);
-        px.swap(converted);
-    } else {
+    if (!read_saved_pixels(px, w, h, format, pixels_file, pixels_format)) {
         const double cx = w / 2.0, cy = h / 2.0, rad = std::min(w, h) / 2.0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -60,7 +78,7 @@
             }
     }
     SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    if (!t || SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -100,15 +118,25 @@
         if (op == "tex") {
             int id = 0, w = 0, h = 0;
             std::string format_name;
-            s >> id >> w >> h >> format_name;
+            if (!(s >> id >> w >> h) || id < 0 || w <= 0 || h <= 0) {
+                std::fprintf(stderr, "floor_frame: bad line: %s\n", line.c_str());
+                return 1;
+            }
+            // Without a known format name the texture is a disc.
+            s >> format_name;
             Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
             for (Uint32 f : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
                              SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888})
                 if (format_name == SDL_GetPixelFormatName(f)) format = f;
-            textures.resize(static_cast<std::size_t>(id) + 1, nullptr);
-            textures[static_cast<std::size_t>(id)] =
-                make_texture(renderer, w, h, texture_format,
-                             std::string(argv[1]) + ".tex" + std::to_string(id) + ".pixels", format);
+            // Only ever grow: the ids may come in any order.
+            const std::size_t slot = static_cast<std::size_t>(id);
+            if (slot >= textures.size()) textures.resize(slot + 1, nullptr);
+            textures[slot] = make_texture(renderer, w, h, texture_format,
+                                          std::string(argv[1]) + ".tex" + std::to_string(id) + ".pixels", format);
+            if (!textures[slot]) {
+                std::fprintf(stderr, "floor_frame: texture %d: %s\n", id, SDL_GetError());
+                return 1;
+            }
             continue;
         } else if (op == "copy" || op == "copyex") {
             s >> q.texture >> q.dst.x >> q.dst.y >> q.dst.w >> q.dst.h >> q.angle >> q.centre.x >> q.centre.y >> q.flip >>
@@ -119,6 +147,11 @@
         } else {
             continue;
         }
+        // A short or garbled line would otherwise become an invisible, empty or mistinted quad.
+        if (!s || r > 255 || g > 255 || b > 255 || a > 255) {
+            std::fprintf(stderr, "floor_frame: bad line: %s\n", line.c_str());
+            return 1;
+        }
         q.r = static_cast<Uint8>(r);
         q.g = static_cast<Uint8>(g);
         q.b = static_cast<Uint8>(b);
@@ -129,7 +162,21 @@
         std::fprintf(stderr, "floor_frame: no quads in %s\n", argv[1]);
         return 1;
     }
+    // Checked once the whole list is read, as a quad may come before its texture.
+    for (const Quad& q : quads) {
+        if (q.fill) continue;
+        const bool listed = q.texture >= 0 && static_cast<std::size_t>(q.texture) < textures.size() &&
+                            textures[static_cast<std::size_t>(q.texture)] != nullptr;
+        if (!listed) {
+            std::fprintf(stderr, "floor_frame: no texture %d in %s\n", q.texture, argv[1]);
+            return 1;
+        }
+    }
     SDL_Texture* target = SDL_CreateTexture(renderer, target_format, SDL_TEXTUREACCESS_TARGET, 480, 800);
+    if (!target) {
+        std::fprintf(stderr, "floor_frame: target: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
 
     auto draw = [&] {
